An order's date and time moments are spelled out twice. Each reading such as `AcptTime` or `RiderAllotTime` names its own date text, time text, log tag and message, and `prPublishStateInput` names five of the same text pairs again for the state thread. It also repeats the choice between reservation time and order time. If one side is corrected and the other forgotten, the card and the rest of the program disagree about the same order. Please have each moment described in one place that both sides use. Results, log lines and the silence of publishing must stay as they are.

The readings from `OrderTime` to `OdDelvCmptExptTime` are seven functions with the same body. Each one hands `fnOrderDateTime` a date text, a time text, a tag such as `uOrder.GetAcptTime` and a Korean message. The only thing that differs between them is data, yet that data sits inside seven separate calls, and nothing else can reuse it.

`prPublishStateInput` needs some of the same moments, but it must not write log lines. Its comment gives the reason: most orders lack some of these moments until the service fills them in. It therefore cannot call the readings, and it calls `fnParseOrderDateTime` with the text pairs written out again. Five pairs are repeated this way: acceptance, expected pickup, rider allotment, reservation and settlement.

The choice behind `IntegratedTime` is repeated too. The reading returns `ReserveTime()` or `OrderTime()` depending on `FRsrvYN`, and the publishing code writes the same conditional over raw texts. Its comment even says that it mirrors `IntegratedTime`, which means that a person has to keep the two in step.

The cause is that the only difference the code really needs, logging or not logging, is tied to where the texts are named. Once the description of a moment is separated from the way it is read, both sides can share the description and still differ in whether they log. No result is wrong today. The risk lies in the next change to one of these pairs, because a mismatch would compile and would show up only as a card that disagrees with the order's own readings.

I give the moments names in a small enumeration, and `fnMomentTexts` answers, for an order and a moment, the date text, the time text, the tag and the message. Two short helpers sit on top of it. `fnReadMoment` parses without logging, and `fnReadMomentLogged` goes through `fnOrderDateTime`. A third helper, `fnIntegratedMoment`, chooses between the reservation and the order moment, so the reservation flag is consulted for this purpose in one place.

A smaller step would be a flag on each reading that switches its log line off. That would change the public declarations of `TOrder`, which other files use, and every call would then carry a boolean that is hard to read. Helpers local to this source file leave the class interface alone.

I also considered a static table of pointers to members. The settlement texts are private and are reached through `SetlDt()` and `SetlTm()`, whereas the other texts are public fields, so a table would need two kinds of entry or a function per entry. A `switch` handles both without extra machinery. A compiler with the usual warnings can also point out a moment that has been added to the enumeration but not described.

`fnMomentTexts` returns its four texts by value. `SetlDt()` and `SetlTm()` already return values, so references to their results would dangle once the function returns. `QString` shares its data implicitly, so copying the field texts costs a reference count each, and the tags and messages are `QStringLiteral`s, which need no allocation. The silent path builds a tag and a message that it never uses, but that cost is small enough that I prefer one description to two.

Take an order with `FAcptDt` "20240105" and `FAcptTm` "093005". Under the present lines `AcptTime` passes these two texts to `fnOrderDateTime`, while publishing passes the same two to `fnParseOrderDateTime`, and both give 09:30:05 on 5 January 2024. Under the new lines both ask for `omAccept` and receive the same two texts, so both give that moment again. The published cooking and delivery times are still worked out from this single acceptance moment.

Now take an order whose `FRiderAllotDt` and `FRiderAllotTm` are empty. Today `RiderAllotTime` gives an invalid moment and writes an error line with the tag `uOrder.GetRiderAllotTime`, while publishing stores an invalid moment and writes nothing. With the new lines the reading goes through `fnReadMomentLogged`, which passes on the same tag and message, and publishing goes through `fnReadMoment`, which never reaches the log. The difference between the two paths is kept on purpose, and it now shows in the names of the helpers.

For the choice of moment, take a reservation with `FRsrvDt` "20240105", `FRsrvTm` "103000" and settlement texts "20240105" and "090000". `IntegratedTime` and the published value are both 10:30 today, and they remain so because `fnIntegratedMoment` answers `omReserve`. If the reservation texts are empty, the result is still an invalid moment and not the settlement time, since the choice looks at the flag alone. The log line in that case still carries the reservation tag.

One pair deserves care. The moment of the switch to cooking takes its date from `FRsrvDt` and only its time from `FRsrvCookSwitTm`, because there is no separate date field for it. I keep that combination exactly as it is in `RsrvCookSwitTime`. That moment and the expected completion of the delivery are not published to the state thread, and I do not begin publishing them, since `TOrderStateInput` has no member for either.

Little else has to change. The panel and the order store call these readings by name and format their results, and the names, return types and constness stay the same. The comment at the top of the source should mention where the moments are described, and the comment about mirroring `IntegratedTime` should go, because both sides now share one choice.

A test should pin down each of the seven readings with its own distinct date and time, so that a swapped pair in the `switch` is caught. It should also check `IntegratedTime` with the reservation flag on and off, and the tag and message written when the texts are empty. The published input is held in a private link, so the silence of publishing is best checked through the log: calling `prPublishStateInput` on an order with empty acceptance, pickup and rider texts should write no error line.

@@ -6,6 +6,8 @@
  * the plain copy and the change-detecting merge walk. SetOrderLocation resets the shared card
  * values and restarts the state thread whenever an order moves to another list.
  * prPublishStateInput builds a fresh input for that thread without writing log lines.
+ * Each moment's texts and log line are described once in fnMomentTexts, which the logging
+ * readings and the silent ones of prPublishStateInput share.
  */
 #include "uOrder.h"
 
@@ -65,6 +67,79 @@
         }
     }
     return QDateTime();
+}
+
+// The moments an order keeps as a date text and a time text.
+enum TOrderMoment : int {
+    omOrder,
+    omAccept,
+    omReserve,
+    omReserveCookSwitch,
+    omRiderAllot,
+    omPickupExpected,
+    omDeliveryExpected
+};
+
+// What reading one moment takes: its two texts, and the tag and message of the log line for texts
+// that give no moment.
+struct TOrderMomentTexts
+{
+    QString Date;
+    QString Time;
+    QString Tag;
+    QString Message;
+};
+
+// The one description of each moment. The texts are handed out by value, since the settlement
+// accessors return values as well.
+TOrderMomentTexts fnMomentTexts(const TOrder& AOrder, TOrderMoment AMoment)
+{
+    switch (AMoment) {
+    case omOrder:
+        return {AOrder.SetlDt(), AOrder.SetlTm(), QStringLiteral("uOrder.GetOrderTime"),
+                QStringLiteral("주문시간 연산 중 오류가 발생했습니다.")};
+    case omAccept:
+        return {AOrder.FAcptDt, AOrder.FAcptTm, QStringLiteral("uOrder.GetAcptTime"),
+                QStringLiteral("접수시간 연산 중 오류가 발생했습니다.")};
+    case omReserve:
+        return {AOrder.FRsrvDt, AOrder.FRsrvTm, QStringLiteral("uOrder.GetReserveTime"),
+                QStringLiteral("예약시간 연산 중 오류가 발생했습니다.")};
+    case omReserveCookSwitch:
+        // The switch to cooking has no date of its own; it falls on the reservation's date.
+        return {AOrder.FRsrvDt, AOrder.FRsrvCookSwitTm, QStringLiteral("uOrder.GetRsrvCookSwitTime"),
+                QStringLiteral("조리전환시간 연산 중 오류가 발생했습니다.")};
+    case omRiderAllot:
+        return {AOrder.FRiderAllotDt, AOrder.FRiderAllotTm, QStringLiteral("uOrder.GetRiderAllotTime"),
+                QStringLiteral("배차시간 연산 중 오류가 발생했습니다.")};
+    case omPickupExpected:
+        return {AOrder.FDelvPickupExptDt, AOrder.FDelvPickupExptTm, QStringLiteral("uOrder.GetDelvPickupExptTime"),
+                QStringLiteral("픽업예상시간 연산 중 오류가 발생했습니다.")};
+    case omDeliveryExpected:
+        return {AOrder.FOdDelvCmptExptDt, AOrder.FOdDelvCmptExptTm, QStringLiteral("uOrder.GetOdDelvCmptExptTime"),
+                QStringLiteral("배달완료 예상시간 연산 중 오류가 발생했습니다.")};
+    }
+    return {};
+}
+
+// The moment that stands for the order as a whole: the reservation of a reservation order, else
+// the order time.
+TOrderMoment fnIntegratedMoment(const TOrder& AOrder)
+{
+    return AOrder.FRsrvYN ? omReserve : omOrder;
+}
+
+// The moment of the order, or none; logs nothing.
+QDateTime fnReadMoment(const TOrder& AOrder, TOrderMoment AMoment)
+{
+    const TOrderMomentTexts texts = fnMomentTexts(AOrder, AMoment);
+    return fnParseOrderDateTime(texts.Date, texts.Time);
+}
+
+// The same, with the moment's own ERROR line when there is none.
+QDateTime fnReadMomentLogged(const TOrder& AOrder, TOrderMoment AMoment)
+{
+    const TOrderMomentTexts texts = fnMomentTexts(AOrder, AMoment);
+    return fnOrderDateTime(texts.Date, texts.Time, texts.Tag, texts.Message);
 }
 
 } // namespace
@@ -221,46 +296,41 @@
     return FOrdTpCd == QStringLiteral("01") && FDelvTpCd == QStringLiteral("02");
 }
 
+// The readings below write an ERROR line at each call whose texts give no moment; fnMomentTexts
+// names the texts and the line of each.
 QDateTime TOrder::OrderTime() const
 {
-    return fnOrderDateTime(FSetlDt, FSetlTm, QStringLiteral("uOrder.GetOrderTime"),
-                           QStringLiteral("주문시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omOrder);
 }
 
 QDateTime TOrder::AcptTime() const
 {
-    return fnOrderDateTime(FAcptDt, FAcptTm, QStringLiteral("uOrder.GetAcptTime"),
-                           QStringLiteral("접수시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omAccept);
 }
 
 QDateTime TOrder::ReserveTime() const
 {
-    return fnOrderDateTime(FRsrvDt, FRsrvTm, QStringLiteral("uOrder.GetReserveTime"),
-                           QStringLiteral("예약시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omReserve);
 }
 
 QDateTime TOrder::RsrvCookSwitTime() const
 {
-    return fnOrderDateTime(FRsrvDt, FRsrvCookSwitTm, QStringLiteral("uOrder.GetRsrvCookSwitTime"),
-                           QStringLiteral("조리전환시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omReserveCookSwitch);
 }
 
 QDateTime TOrder::RiderAllotTime() const
 {
-    return fnOrderDateTime(FRiderAllotDt, FRiderAllotTm, QStringLiteral("uOrder.GetRiderAllotTime"),
-                           QStringLiteral("배차시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omRiderAllot);
 }
 
 QDateTime TOrder::DelvPickupExptTime() const
 {
-    return fnOrderDateTime(FDelvPickupExptDt, FDelvPickupExptTm, QStringLiteral("uOrder.GetDelvPickupExptTime"),
-                           QStringLiteral("픽업예상시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omPickupExpected);
 }
 
 QDateTime TOrder::OdDelvCmptExptTime() const
 {
-    return fnOrderDateTime(FOdDelvCmptExptDt, FOdDelvCmptExptTm, QStringLiteral("uOrder.GetOdDelvCmptExptTime"),
-                           QStringLiteral("배달완료 예상시간 연산 중 오류가 발생했습니다."));
+    return fnReadMomentLogged(*this, omDeliveryExpected);
 }
 
 QDateTime TOrder::CookCmptExptTime() const
@@ -309,7 +379,7 @@
 {
     // The choice rests on the reservation flag alone, so a reservation order without valid
     // reservation texts gives an invalid moment even when its order time is valid.
-    return FRsrvYN ? ReserveTime() : OrderTime();
+    return fnReadMomentLogged(*this, fnIntegratedMoment(*this));
 }
 
 template <typename TVisit>
@@ -504,14 +574,14 @@
     input.CookCmptAddExptTm = FCookCmptAddExptTm;
     // Read without a log line: most orders lack some of these moments until
     // the service fills them in, and the state thread reads none as long past.
-    const QDateTime acceptTime = fnParseOrderDateTime(FAcptDt, FAcptTm);
+    const QDateTime acceptTime = fnReadMoment(*this, omAccept);
     input.AcptTime = acceptTime;
     input.CookCmptExptTime = fnCookCmptExptTimeFrom(acceptTime);
     input.DelvCmptExptTime = fnDelvCmptExptTimeFrom(acceptTime);
-    input.DelvPickupExptTime = fnParseOrderDateTime(FDelvPickupExptDt, FDelvPickupExptTm);
-    input.RiderAllotTime = fnParseOrderDateTime(FRiderAllotDt, FRiderAllotTm);
-    // This mirrors IntegratedTime but uses the parser that writes no log line.
-    input.IntegratedTime = FRsrvYN ? fnParseOrderDateTime(FRsrvDt, FRsrvTm) : fnParseOrderDateTime(FSetlDt, FSetlTm);
+    input.DelvPickupExptTime = fnReadMoment(*this, omPickupExpected);
+    input.RiderAllotTime = fnReadMoment(*this, omRiderAllot);
+    // The moment is chosen as IntegratedTime chooses it, and read without a log line.
+    input.IntegratedTime = fnReadMoment(*this, fnIntegratedMoment(*this));
     input.OwnerDelvYN = OwnerDelvYN();
     input.RsrvYN = FRsrvYN;
     // The stored robot flag is handed on, not the RbtDelvYN reading that consults the agency
